The Bezier surface dialog refuses OK when the surface already holds a step count outside the dialog's limits, even if the user only wants to change its closures. Such a surface should be editable with that count left as it is, while newly typed out-of-range counts stay refused.

OnOK reads both step fields and refuses the whole dialog when either number is below kMinSteps or above kMaxSteps. That suits typed values, but it also applies to a count that the surface had before the dialog opened. The surface stores its step counts as given, because a record or a script may hold any value, and drawing clamps them. A surface can therefore be perfectly drawable and still make OK beep until the user replaces a count they never meant to touch.

I want to accept a number that is either within the limits or equal to the count the dialog was given for that same field. Raising kMaxSteps would let users type larger counts everywhere and would still not help with a stored 0 or a negative count. Clamping on OK would silently change the surface. The members stepsX and stepsY should still hold the incoming counts when the fields are read, so they can serve as the reference without extra state.

The equality test needs some care with text that is not a number. Today such text reads as 0 and fails the minimum of 1. If the stored count is 0, a plain comparison would take arbitrary text for the stored value. GetDlgItemInt can report whether it found a number, so I use that answer and refuse the field when there is none. The check is the same for both fields, so it belongs in one small private helper, ReadSteps. Each field is compared with its own count only, so a large count stored for one direction does not become acceptable in the other.

With a stored X count of 0 and a valid Y count, pressing OK without touching either field beeps today; with the new check it is accepted and X stays 0. If X is stored as 16 and the user types 0, both the present and the new check refuse it. A test should pin down both cases, a stored count above kMaxSteps that survives a closure change, and non-numeric text over a stored 0, which must still be refused.

@@ -48,11 +48,9 @@
   }
   void OnOK() override
   {
-    const int32_t x = int32_t(GetDlgItemInt(hWnd, kIdStepsX, nullptr, true));
-    const int32_t y = int32_t(GetDlgItemInt(hWnd, kIdStepsY, nullptr, true));
-    // Text that is not a number reads as 0 and is refused by the minimum of 1. The dialog then
-    // stays open and nothing has been written.
-    if (x < kMinSteps || x > kMaxSteps || y < kMinSteps || y > kMaxSteps) {
+    int32_t x = 0, y = 0;
+    // After a refused count the dialog stays open and nothing has been written.
+    if (!ReadSteps(kIdStepsX, stepsX, x) || !ReadSteps(kIdStepsY, stepsY, y)) {
       MessageBeep(0);
       return;
     }
@@ -67,6 +65,16 @@
   }
 
 private:
+  // Reads the step count of edit `id` and answers whether it is accepted: a number within the
+  // limits, or the count the surface came with. A record or a script may have stored any value,
+  // and the other fields must stay editable then. Text that is not a number is refused.
+  bool ReadSteps(int id, int32_t current, int32_t &steps)
+  {
+    BOOL isNumber = false;
+    steps = int32_t(GetDlgItemInt(hWnd, id, &isNumber, true));
+    return isNumber && (steps == current || (steps >= kMinSteps && steps <= kMaxSteps));
+  }
+
   int32_t &stepsX, &stepsY, &closures;
 };
 
